The score sign colours the row of the result just entered, but the tests check this mainly at the moment a score lands. Nothing checks that a device row loses its colour when its table is shown again, or what a full device table does with a score that misses it, takes the last place or equals an older one. On the leaderboard, nothing checks that the student's own row stays plain while it holds another score, or keeps its colour after a refresh and among friends. Please cover these cases, because a wrongly coloured row misleads students.

The sign colours one row to tell a student which result is theirs. That makes two kinds of mistake possible: the right row stays plain, or a wrong row is coloured. The present tests deal mostly with the first kind. On a device table they submit 4000 to Timed and look for it in colour at place 6. On a leaderboard they look for the student's 4000 in colour at rank 2 and for somebody else's 4000 left plain at rank 3.

The gaps are in what happens around that moment. After the Timed record is checked, the device test reads the stored count of 8 and ends, so a sign that remembered the place and coloured it on every later visit would still pass. In ScoreBoard, ShowCurrentGameModeScores is documented as showing the device table with nothing picked out, and a position of −1 means that no row is. ChangeDisplayToGameMode probably goes the same way, since ScoreTracker offers no last position that could be reused.

A full table is the second gap. ScoreTracker holds at most ten records, puts a new score above older equal ones, and returns −1 from AddTopScore when the score did not make it. The sign has to turn that −1 into a table without colour. The Timed table in the present test has only eight records after the submit, so neither the −1 nor the loss of the tenth record is reached there.

The third gap is on the headset. OculusLeaderboardManager picks out the student's row when it holds the score this device wrote last, which is two conditions: the user id and the score. The present assertions separate the ids, because two rows share the score 4000. They do not separate the scores: no row of user 77 carries a score other than the submitted one. A sign that compared only the id, and ruled out id 0, would pass, although it would colour an old best after a weaker game.

Whole-text comparison is the strongest check, because it catches a second coloured row as well as a missing one. For device tables the present code builds that text in a loop inside one test, from an array padded by hand with two −1 values. I need the same layout for several more tables, so the loop becomes a fixture helper, TwoColumns, which takes the scores and the place to colour. Copying the loop into each case would be the alternative, and then every copy would need its own padding.

TwoColumns must give the existing Timed check exactly what it gets now. For the first line the present loop joins Row(9000, 1, 6), two tabs and Row(4000, 6, 6). With the eight scores in a vector and a check of 6, the helper reads places 1 and 6 and produces the same string. For places 9 and 10 the vector has no element, so the helper passes −1, which is the value that the array holds there today. The literal check for the coloured 4000 stays as it is, next to the comparison.

TwoColumns is only right for a table that has a right column. The Freeplay expectation with three records ends in bare newlines and has no right column at all, so it must not use the helper. I say this in the comment, because somebody might otherwise call it for a short table and get stray tabs.

Expectations built with the sign's own formatter follow any change to that formatter. If Row began to colour places for a check of −1, both sides would change together. I therefore add a small helper, AnyRowPickedOut, that searches the shown text for ScoreBoard::HIGHLIGHT directly. It backs up the cases in which no row may be coloured, while the comparisons of the full text fix which row is coloured in the others.

The redisplay case extends the Timed test. After the record is stored, the test moves the sign to Freeplay and back to Timed, then compares with TwoColumns(timed), whose check is −1 by default. The line for place 6 then holds 4000 without its colour tag, and all eight scores keep their places. Going through Freeplay matters, because it follows what a student does and does not rely on how the sign treats a request for the table that is already in view.

For the full table I store ten Venomous scores from 10000 down to 1000. Submitting 500 must leave the text as the ten stored scores without colour. Submitting 1500 then replaces 1000 and is coloured at place 10, which tests the last slot of the right column. Submitting 6000 gives two rows with 6000 at places 5 and 6; the new one belongs at place 5, and 1500 falls off. An implementation that inserted below equal scores would colour place 6 and fail. Finally a fresh ScoreTracker must still count MAX_SCORES records, so the limit is checked in the store as well as on the sign.

On the leaderboard side I add a helper that writes the expected sign from the same LeaderboardEntry list that the fake is given, with the rank to colour as an argument and blank rows up to five. Using one list for both the script and the expectation prevents them from drifting apart. The default rank of 0 colours nothing, because the scripted ranks start at 1.

The new leaderboard case begins with user 77 holding 7000 on Freeplay before any game, so the row must be plain. A Timed result of 4000 follows, while the Timed board shows the student's older 6000 and another player's 4000. Neither row satisfies both conditions, so nothing may be coloured. A sign that compared only ids would colour 6000 here, and one that compared only scores would colour 4000. Then a Freeplay result of 7500 appears in the student's row at rank 1, and that row must be coloured. Each submit goes to a mode other than the one in view, so the case does not depend on whether the sign reloads a table that it already shows.

Two changes of view have to keep the colour. In the new case the friends toggle narrows Freeplay to the student's row, which must still be coloured, and I mark that row as one that a friends-only read returns, because the fake filters by those marks. In the existing result test, a different board is scripted in which another player's 5000 pushes the student's 4000 from rank 2 to rank 3. Running 31 seconds passes the 30 second refresh and leaves time for the answer to arrive. The comparison expects rank 3 in colour, so the highlight must follow the row and not the old rank.

That refresh runs before the failing request at the end of the same test, and this order is safe: the text kept for comparison is read after the refresh, and the sign is still on Timed when it moves to the next mode. I leave out the case of a submitted score while nobody is signed in, because the present test without a user already expects a row with a matching score of 0 and user id 0 to stay plain. Everything here stays in the test code, so the sign itself behaves as before.

@@ -67,6 +67,21 @@
   static std::string Row(int score, int position, int check = -1) {
     return ScoreBoard::FormatScoreFromPlayerPrefs(score, position, check);
   }
+  // The rows of a device table with more than five scores: places 1 to 5 on the left, 6 to 10 on
+  // the right, blank where `scores` has ended. A shorter table has no right column.
+  static std::string TwoColumns(const std::vector<int>& scores, int check = -1) {
+    const auto at = [&scores](int place) {
+      return place <= static_cast<int>(scores.size()) ? scores[place - 1] : -1;
+    };
+    std::string body;
+    for (int i = 1; i <= 5; ++i)
+      body += "\n" + Row(at(i), i, check) + "\t\t" + Row(at(i + 5), i + 5, check);
+    return body;
+  }
+  // Looks for the colour itself, so it does not depend on the row formatters.
+  static bool AnyRowPickedOut() {
+    return Shown().find(ScoreBoard::HIGHLIGHT) != std::string::npos;
+  }
 };
 
 TEST_F(ScoreBoardTest, TheDeviceShowsFreeplayFirstAndEachResultInItsModesTable) {
@@ -89,13 +104,9 @@
   // that was played.
   Sign().SubmitHiscore(GameMode::Timed, 4000, 66, 125.3f);
   EXPECT_EQ(Icon(), "Icon Timed");
-  std::string body;
-  const int timed[] = {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, -1, -1};
-  // Places 1 to 5 stand on the left and 6 to 10 on the right: i = 1 pairs 9000 (index 0) with 4000
-  // (index 5). Every row gets 6 as its check, but only place 6 matches it.
-  for (int i = 1; i <= 5; ++i)
-    body += "\n" + Row(timed[i - 1], i, 6) + "\t\t" + Row(timed[i + 4], i + 5, 6);
-  EXPECT_EQ(Shown(), kTitle + "TIMED TOP SCORES</size></color>" + body);
+  // Every row gets 6 as its check, but only place 6, the 4000, matches it.
+  const std::vector<int> timed = {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000};
+  EXPECT_EQ(Shown(), kTitle + "TIMED TOP SCORES</size></color>" + TwoColumns(timed, 6));
   // Written out literally because the expectation above is built with the sign's own formatter and
   // would follow any change to its colouring.
   EXPECT_NE(Shown().find("<color=\"#EABD4B\"> 6.\t\t      4000</color>"), std::string::npos)
@@ -103,6 +114,12 @@
   // A fresh tracker reads the store, so eight entries show that the new score was saved and not
   // just drawn.
   EXPECT_EQ(ScoreTracker(GameMode::Timed).ScoreCount(), 8) << "and stored";
+
+  // The colour belongs to the result just entered, not to the table: it is gone on the next visit.
+  Sign().ChangeDisplayToGameMode(GameMode::Freeplay);
+  Sign().ChangeDisplayToGameMode(GameMode::Timed);
+  EXPECT_EQ(Shown(), kTitle + "TIMED TOP SCORES</size></color>" + TwoColumns(timed));
+  EXPECT_FALSE(AnyRowPickedOut()) << "an old record is a row like any other";
 }
 
 TEST_F(ScoreBoardTest, TheModesCycleFromVertebratesToTimedAndRound) {
@@ -129,6 +146,28 @@
   }
 }
 
+TEST_F(ScoreBoardTest, AFullTablePicksOutOnlyAScoreThatMadeIt) {
+  std::vector<int> scores = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+  Store(GameMode::Venomous, scores);
+  LoadSign();
+  const std::string heading = kTitle + "VENOMOUS TOP SCORES</size></color>";
+
+  Sign().SubmitHiscore(GameMode::Venomous, 500, 10, 30);
+  EXPECT_EQ(Shown(), heading + TwoColumns(scores));
+  EXPECT_FALSE(AnyRowPickedOut()) << "500 is below the tenth place";
+
+  Sign().SubmitHiscore(GameMode::Venomous, 1500, 10, 30);
+  scores.back() = 1500;
+  EXPECT_EQ(Shown(), heading + TwoColumns(scores, 10)) << "the last place counts too";
+
+  // The new 6000 goes above the older one, to place 5, and pushes the 1500 out.
+  Sign().SubmitHiscore(GameMode::Venomous, 6000, 10, 30);
+  scores.insert(scores.begin() + 4, 6000);
+  scores.pop_back();
+  EXPECT_EQ(Shown(), heading + TwoColumns(scores, 5)) << "the newer of two equal scores";
+  EXPECT_EQ(ScoreTracker(GameMode::Venomous).ScoreCount(), ScoreTracker::MAX_SCORES);
+}
+
 // Fixture for the headset: the same sign and helpers, with a scripted platform and a signed-in
 // user whose id is 77.
 class LeaderboardTest : public ScoreBoardTest {
@@ -145,6 +184,19 @@
   // latest.
   std::vector<FakeHeadsetPlatform::Request> Reads() const {
     return fake->RequestsOf(Kind::GetEntries);
+  }
+  // The whole sign for a leaderboard with these entries, padded to five rows. The row of rank
+  // `picked` is coloured; ranks count from 1, so the default of 0 colours none.
+  static std::string Leaderboard(const std::string& heading,
+                                 const std::vector<platform::LeaderboardEntry>& entries,
+                                 int picked = 0) {
+    std::string text = kTitle + heading + " LEADERBOARD</size></color>";
+    for (const auto& e : entries)
+      text += ScoreBoard::FormatScoreFromOculusLeaderboard(e.score, e.rank, e.userName,
+                                                           e.rank == picked);
+    for (size_t i = entries.size(); i < 5; ++i)
+      text += ScoreBoard::FormatScoreFromOculusLeaderboard(-1, 0, "", false);
+    return text;
   }
   // Set anew by each SetUp; a pointer kept from before a second SetUp must not be used.
   FakeHeadsetPlatform* fake = nullptr;
@@ -233,6 +285,13 @@
             std::string::npos)
       << "an equal score of someone else is not the student's";
 
+  // Another player's 5000 moves the student from rank 2 to rank 3 by the next refresh.
+  const std::vector<platform::LeaderboardEntry> moved = {
+      {9000, 1, 5, "First"}, {5000, 2, 9, "Second"}, {4000, 3, 77, "Me"}};
+  fake->SetEntries("Timed", moved);
+  Run(31);
+  EXPECT_EQ(Shown(), Leaderboard("TIMED", moved, 3)) << "the colour follows the row";
+
   platform::LogCapture log;
   const std::string before = Shown();
   // The next mode's request fails, so the text, heading included, stays that of Timed.
@@ -242,6 +301,35 @@
   EXPECT_EQ(Shown(), before) << "an error keeps the text";
   EXPECT_TRUE(log.Has(platform::LogLevel::Error,
                       "*** ERROR: GetEntriesCallback() messages reported error. ***"));
+}
+
+TEST_F(LeaderboardTest, TheStudentsRowIsPickedOutOnlyWithTheScoreWrittenLast) {
+  const std::vector<platform::LeaderboardEntry> earlier = {{7000, 1, 77, "Me"}};
+  fake->SetEntries("Freeplay", earlier);
+  LoadSign();
+  Frame();
+  EXPECT_EQ(Shown(), Leaderboard("FREEPLAY", earlier));
+  EXPECT_FALSE(AnyRowPickedOut()) << "no game has been played yet";
+
+  // The student's best stays 6000 after a weaker game; the 4000 on the board is someone else's.
+  const std::vector<platform::LeaderboardEntry> timed = {{6000, 1, 77, "Me"},
+                                                         {4000, 2, 6, "Other"}};
+  fake->SetEntries("Timed", timed);
+  Sign().SubmitHiscore(GameMode::Timed, 4000, 66, 125.3f);
+  Frame();
+  EXPECT_EQ(Shown(), Leaderboard("TIMED", timed));
+  EXPECT_FALSE(AnyRowPickedOut()) << "neither row has both the user and the score";
+
+  // The marks make a friends-only read return the student's row alone.
+  const platform::LeaderboardEntry best = {7500, 1, 77, "Me"};
+  const platform::LeaderboardEntry other = {4000, 2, 6, "Other"};
+  fake->SetEntries("Freeplay", {best, other}, {true, false});
+  Sign().SubmitHiscore(GameMode::Freeplay, 7500, 80, 90);
+  Frame();
+  EXPECT_EQ(Shown(), Leaderboard("FREEPLAY", {best, other}, 1));
+  Get<platform::Toggle>("FriendsToggle").OnPointerClick();
+  Frame();
+  EXPECT_EQ(Shown(), Leaderboard("FREEPLAY", {best}, 1)) << "picked out among friends too";
 }
 
 TEST_F(LeaderboardTest, WithoutTheUserNoRowIsTheStudentsAndWithoutTheCoreOnlyTheDeviceCounts) {
